The tool decision tests answer every attempt at posting a tool result with the same reply, so they never show a retry paying off. Please cover results that are taken on a later attempt, refused after a retry, or fail differently each time, including the pauses, the posted body and what is logged. A local tool approved inside a streamed turn has no case here either, and should deliver its result the same way. The existing in-turn check should also confirm that the decision was sent once, and fail instead of hanging when its request never arrives.

The case table for result delivery holds one status and one body per row, and the loop scripts a single fixed `Reply::text(c.status, c.body)` for the whole run. Every attempt in a row therefore meets the same answer. That pins how many times a persistent failure is sent, but a retry exists for the situation where the next answer is different, and no row in that table can describe one.

The gap matters because several wrong implementations would pass today. A loop that ignored a later 200 and kept sending would pass, and so would one that logged a delivery failure after an eventual success. One that reported the first error instead of the last would pass too, since with a constant reply the first and last errors are the same text. Each of these would mislead the user or send the server a result it already has.

The contract I rely on is the one documented for `post_tool_result`: up to three attempts, again after attempt times the step when the transport fails or the server answers 5xx without saying it has no pending stream, and the error is the last attempt's. From that I can work out each expected count and log line without guessing at the implementation.

I want the table to hold a sequence of answers instead of one. `RecordingVelkServer::on` takes only a fixed reply, but its `server()` gives access to the underlying `FakeHttpServer`, which also accepts a handler per route. A small fixture helper can install a handler that counts posts and picks the answer by position. The counter lives in a shared atomic, because the handler may be copied and probably runs on a server thread.

The last answer repeats for any later post. This keeps the five existing rows as they are in meaning. A row with just 503 and "busy" gets 503 for indexes 0, 1 and 2, so three attempts are still expected, and the rows for 404, 422 and the missing pending stream still expect one. Repeating also means that an unwanted extra attempt gets a sensible answer and then fails on the count, not on an index outside the vector.

Take the sequence 503 "busy" followed by 200 "{}". The present table can state only its first half, where the server answers 503 three times, the test expects three posts, and the log ends with "Tool result for file_read could not be delivered: HTTP 503: busy". With a sequence the second post is taken, so the test expects exactly two posts and the single log line "Local tool file_read: ok".

For a changing failure, take 503 "busy", then 500 "internal", then 502 "bad gateway". All three are 5xx answers, so three posts are expected, and the failure line has to end in "HTTP 502: bad gateway". A version that kept the first error would log 503 and fail. Two more rows cover a retry that meets a final refusal: 503 then 404, and 503 then a 503 saying there is no pending stream. Both must stop at two posts.

The log expectation has to follow the last answer. The tool's own line is always there, and the delivery line is expected only when the last answer's status is 400 or more. In each row the number of attempts is at least the number of answers, so the final element really is the reply to the final post. The check that all posts carry the same body stays in the loop.

The pauses are measured today only against a port where nothing listens. The rule gives the same pauses for server errors, so I add a direct call to `post_tool_result` with a step of 40 ms that meets 503, 500 and then 200. It must succeed, and it must take at least three steps, because one step follows the first attempt and two follow the second. I check only a lower bound, since an upper bound would depend on how busy the machine is.

I make that call carry a failed tool result with an error text and a user message. A tool that fails still has a result to deliver, and all three posts should hold the error, a null output and the message. The expected JSON is the same shape that the sandbox test builds inline, so I move it into a fixture helper next to `decision_body`. The sandbox test still asserts `expected.success` against the case before using the helper, so it checks as much as before.

Inside a turn, the present check sends only an `ordyn:search` decision, which runs no local tool. The header says that being in a turn changes only the text logged for a decision that could not be sent. A local result should then be retried and reported exactly as outside. I add two cases, one taken at the second attempt and one refused with 404 there, and compare both posted bodies with what the executor gives for the same call. The decision asks for allow always, so this also pins that the claim is withheld in a turn.

Driving a turn takes a channel, a queued command and an async arm, and I do not want a second copy of that, partly because the present copy has a trap. If the second request never arrives, `ASSERT_TRUE(eventually(...))` returns early. The future in `arm` is destroyed before `event_tx`, and its destructor waits for a turn whose channel is still open and which never receives a done event. The test would then hang instead of failing.

The shared helper remembers whether the requests arrived, always sends `StreamEvent::Done`, waits for the arm, and only then asserts the arrival. It waits for at least the given number of requests instead of exactly that number, so an extra post cannot make the wait miss its moment. Because its assertions are fatal only inside the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The present in-turn check also stops counting at the moment it sees two requests, so a retry sent afterwards would go unnoticed. Once the turn has ended nothing more can be sent for that decision, so I count again at that point and expect two in all: one from outside the turn and one from inside. The expected log text, "Tool confirm: HTTP 503: down", stays as it is.

@@ -3,14 +3,19 @@
  * runs under the sandbox root named by SANDBOX_ROOT, and its result is posted together with the
  * decision to /chat/tool-result; denials and server tools post the decision alone. Result posts
  * are retried on some server errors and on network failures with growing pauses, while a plain
- * decision is sent once and its failure is logged. Most cases build a fresh WorkerFixture each, so
+ * decision is sent once and its failure is logged; both hold inside a streamed turn as well as
+ * outside one. Most cases build a fresh WorkerFixture each, so
  * its requests, logs and events start empty, while the sandbox and its variable come from this
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,50 @@
                     {"message", d.message ? Json(*d.message) : Json()},
                     {"params", d.params},
                     {"tool_name", d.tool_name}};
+    }
+    // The body an approval with the tool's result is expected to post. It always sends
+    // allow_always as false, even when the decision asked for it.
+    static Json result_body(const cmd::ToolDecision& d, const local_tools::ClientToolResult& r) {
+        Json body = decision_body(d);
+        body["allow_always"] = false;
+        body["client_result"] = {{"success", r.success},
+                                 {"output", r.output ? Json(*r.output) : Json()},
+                                 {"error", r.error ? Json(*r.error) : Json()}};
+        return body;
+    }
+
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    // Gives the posts one answer each, in order; the last one also serves every later post.
+    static void script_answers(ordyn_testing::WorkerFixture& fixture, std::vector<Answer> answers) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        fixture.velk.server().on(
+            "POST", "/chat/tool-result",
+            [answers = std::move(answers), next](const ordyn_testing::RecordedRequest&) {
+                const Answer& a = answers[std::min(next->fetch_add(1), answers.size() - 1)];
+                return Reply::text(a.status, a.body);
+            });
+    }
+
+    // Carries out one decision inside a streamed turn, which ends once the server has recorded
+    // `requests` requests in all.
+    void run_in_turn(ordyn_testing::WorkerFixture& fixture, cmd::ToolDecision d,
+                     std::size_t requests) {
+        auto [event_tx, event_rx] = ordyn_velk::bounded_channel<StreamEvent>(64);
+        // Queued before the turn starts; drive_chat_stream takes it from the command channel while
+        // it waits for stream events.
+        fixture.tx.send(std::move(d));
+        auto arm = std::async(std::launch::async, [&, rx = std::move(event_rx)]() mutable {
+            worker::drive_chat_stream(fixture.worker, std::move(rx), timing);
+        });
+        const bool arrived =
+            eventually([&] { return fixture.velk.requests().size() >= requests; });
+        // Sent even when a request is missing: the arm would otherwise never end.
+        event_tx.send(StreamEvent::Done{});
+        ASSERT_TRUE(finished(arm));
+        ASSERT_TRUE(arrived);
     }
 };
 
@@ -83,12 +132,7 @@
         const auto expected = local_tools::run_client_tool(
             "file_read", "agent-7", d.params, local_tools::ClientToolSettings::create());
         ASSERT_EQ(expected.success, c.succeeds);
-        Json body = decision_body(d);
-        // A result post always sends allow_always as false, even when the decision asked for it.
-        body["allow_always"] = false;
-        body["client_result"] = {{"success", c.succeeds},
-                                 {"output", expected.output ? Json(*expected.output) : Json()},
-                                 {"error", expected.error ? Json(*expected.error) : Json()}};
+        const Json body = result_body(d, expected);
         const auto sent = fresh.velk.requests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].path, "/chat/tool-result");
@@ -131,21 +175,32 @@
 TEST_F(ToolDecisions, AResultIsSentUpToThreeTimesWhileTheServerMayStillTakeIt) {
     sandbox.write("a.txt", "a");
     struct Case {
-        int status;
-        const char* body;
+        const char* name;
+        std::vector<Answer> answers;
         std::size_t attempts;
     };
-    // Plain 503 and 500 replies are sent three times in all; a 503 whose body says no stream is
-    // pending for call-1 stops after one, as do 404 and 422.
+    // After a plain 5xx the result is sent again, three times in all; a 503 whose body says no
+    // stream is pending for call-1 ends the attempts, as do 404, 422 and a success.
     const Case cases[] = {
-        {503, "busy", 3}, {500, "internal", 3}, {503, "no pending stream for call-1", 1},
-        {404, "gone", 1}, {422, "bad", 1},
+        {"always busy", {{503, "busy"}}, 3},
+        {"always an internal error", {{500, "internal"}}, 3},
+        {"no pending stream", {{503, "no pending stream for call-1"}}, 1},
+        {"not found", {{404, "gone"}}, 1},
+        {"not accepted", {{422, "bad"}}, 1},
+        {"taken at the second attempt", {{503, "busy"}, {200, "{}"}}, 2},
+        {"taken at the third attempt", {{503, "busy"}, {500, "internal"}, {200, "{}"}}, 3},
+        {"not found after a retry", {{503, "busy"}, {404, "gone"}}, 2},
+        {"no pending stream after a retry",
+         {{503, "busy"}, {503, "no pending stream for call-1"}},
+         2},
+        {"a different failure each time",
+         {{503, "busy"}, {500, "internal"}, {502, "bad gateway"}},
+         3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         ordyn_testing::WorkerFixture fresh;
-        fresh.velk.on("POST", "/chat/tool-result", Reply::text(c.status, c.body));
+        script_answers(fresh, c.answers);
         const auto d =
             decision("file_read", Json{{"path", (sandbox.path() / "a.txt").string()}}, true);
         fresh.run(d);
@@ -154,11 +209,13 @@
         // Each retry sends the same body.
         for (const auto& r : sent)
             EXPECT_EQ(r.body, sent[0].body);
-        // The tool still ran, then one delivery-failure line names the status and body of the
-        // final reply.
-        const std::vector<std::string> expected{
-            "Local tool file_read: ok", "Tool result for file_read could not be delivered: HTTP " +
-                                            std::to_string(c.status) + ": " + c.body};
+        // The tool ran whatever the answers were; only a result that was not taken adds a
+        // delivery-failure line, with the status and body of the final reply.
+        std::vector<std::string> expected{"Local tool file_read: ok"};
+        const Answer& last = c.answers.back();
+        if (last.status >= 400)
+            expected.push_back("Tool result for file_read could not be delivered: HTTP " +
+                               std::to_string(last.status) + ": " + last.body);
         EXPECT_EQ(fresh.logs(), expected);
     }
 }
@@ -182,6 +239,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, step * 3);
 }
 
+TEST_F(ToolDecisions, AResultTakenAfterServerErrorsSucceedsAfterTheSamePauses) {
+    const std::chrono::milliseconds step(40);
+    client::ApiClient api;
+    api.set_base_url(w.velk.base_url());
+    script_answers(w, {{503, "busy"}, {500, "internal"}, {200, "{}"}});
+    const auto d = decision("file_read", Json{{"path", "gone.txt"}}, true, false, "go ahead");
+    // The error of a failed tool is delivered like any other result.
+    const local_tools::ClientToolResult failed{std::nullopt, "no such file", false};
+    const auto started = std::chrono::steady_clock::now();
+    const auto posted = worker::post_tool_result(api, d.call_id, d.chat_id, d.tool_name, d.params,
+                                                 d.message, failed, step);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, step * 3);
+    EXPECT_TRUE(posted.has_value());
+    const auto sent = w.velk.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent)
+        EXPECT_EQ(Json::parse(r.body), result_body(d, failed));
+}
+
 TEST_F(ToolDecisions, ADecisionThatCannotBeSentIsLoggedOnceAndNotRetried) {
     // A 503 that would be retried for a result is sent only once for a decision alone.
     w.velk.on("POST", "/chat/tool-result", Reply::text(503, "down"));
@@ -191,19 +267,44 @@
 
     // The same inside a turn.
     w.state()->logs.clear();
-    auto [event_tx, event_rx] = ordyn_velk::bounded_channel<StreamEvent>(64);
-    // Queued before the turn starts; drive_chat_stream takes it from the command channel while it
-    // waits for stream events.
-    w.tx.send(decision("ordyn:search", Json::object(), false));
-    auto arm = std::async(std::launch::async, [&, rx = std::move(event_rx)]() mutable {
-        worker::drive_chat_stream(w.worker, std::move(rx), timing);
-    });
-    // Two requests in all: the one above and the in-turn decision, again without a retry.
-    ASSERT_TRUE(eventually([&] { return w.velk.requests().size() == 2; }));
-    event_tx.send(StreamEvent::Done{});
-    ASSERT_TRUE(finished(arm));
+    ASSERT_NO_FATAL_FAILURE(run_in_turn(w, decision("ordyn:search", Json::object(), false), 2));
+    // Two requests in all, counted after the turn: the one above and the in-turn decision, again
+    // without a retry.
+    EXPECT_EQ(w.velk.requests().size(), 2u);
     // Inside a turn the log line reads "Tool confirm:" rather than "Tool confirm failed:".
     EXPECT_EQ(w.logs(), std::vector<std::string>{"Tool confirm: HTTP 503: down"});
+}
+
+TEST_F(ToolDecisions, ALocalToolInsideATurnDeliversItsResultTheSameWay) {
+    const auto path = sandbox.write("notes.txt", "inside the sandbox\n");
+    const auto d = decision("file_read", Json{{"path", path.string()}}, true, true);
+    const auto expected = local_tools::run_client_tool("file_read", "agent-7", d.params,
+                                                       local_tools::ClientToolSettings::create());
+    ASSERT_TRUE(expected.success);
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> logs;
+    };
+    const Case cases[] = {
+        {"taken after a retry", {{503, "busy"}, {200, "{}"}}, {"Local tool file_read: ok"}},
+        {"not found after a retry",
+         {{503, "busy"}, {404, "gone"}},
+         {"Local tool file_read: ok",
+          "Tool result for file_read could not be delivered: HTTP 404: gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ordyn_testing::WorkerFixture fresh;
+        fresh.state()->agent_id = "agent-7";
+        script_answers(fresh, c.answers);
+        ASSERT_NO_FATAL_FAILURE(run_in_turn(fresh, d, c.answers.size()));
+        const auto sent = fresh.velk.requests();
+        ASSERT_EQ(sent.size(), c.answers.size());
+        for (const auto& r : sent)
+            EXPECT_EQ(Json::parse(r.body), result_body(d, expected));
+        EXPECT_EQ(fresh.logs(), c.logs);
+    }
 }
 
 TEST_F(ToolDecisions, TheAgentScopeIsTheSelectedAgentOrDefault) {
